FilterBlock in CMovingAverage computes its outputs side by side in groups of sixteen. Whatever is left of a run after those groups is computed one output at a time, and each of these outputs walks the older samples on its own. A run of fewer than sixteen outputs therefore gains nothing from the grouping, which makes short blocks over a long window needlessly expensive. Please let the leftovers be computed side by side as well, so that at most three outputs per run are summed singly. Results must stay bit-identical, and the interface must not change.

The block code works on a run of len outputs. By the time the older samples are added, acc[k] already holds the prefix sum for output k. What is missing for output k is the rest of the window, the old values of b from p0 + k + 1 up to n, added in index order. The present code does this in two ways: a loop that advances k0 by kLanes, and a plain loop over k for whatever remains.

The grouped loop only runs while k0 + kLanes <= len, and kLanes is 16. So a run with len equal to 15 never enters it, and a run with len equal to 31 enters it once and leaves 15 outputs behind. Each output left behind goes through its own serial chain of additions over b, where every addition waits for the previous one. That is exactly the latency that the comment on kLanes says the grouping is meant to hide.

The need is easy to put into numbers. Take n = 100, p0 = 0 and len = 10. Today the grouped loop is skipped, and output k needs 99 - k additions from b. Over the ten outputs that makes 945 additions, all in serial chains. This cost comes from the fixed group size alone, because neighbouring outputs share almost all of the values they add.

With smaller groups the same run looks different. The first eight outputs form one group of eight. Its diagonal part covers j = 1 to 7 and its shared part covers j = 8 to 99, so there are 99 steps that each update eight lanes. A group of four does not fit into the two outputs that remain, so outputs 8 and 9 still take the plain loop, with 91 and 90 additions. The long serial part drops from 945 additions to 181, plus the 99 grouped steps.

I want the group size to be a compile-time constant, as it is now. The inner loops run over a small local array with a fixed trip count, which lets the compiler unroll them and keep the lanes in registers. A runtime width that is halved in an outer loop would need less restructuring, but it would give up that fixed trip count. A function template with the width as its parameter keeps the fixed count and avoids three copies of the same loop body.

So the grouped loop moves into a template, AddOlderRest, which takes the starting k0 and returns the first output it has not handled. The block code calls it with kLanes, then with half of that, then with a quarter. After the sixteens fewer than 16 outputs remain, so the group of eight runs at most once. After that fewer than 8 remain, so the group of four also runs at most once, and at most three outputs reach the plain loop.

There are two simpler alternatives that I reject. Reducing kLanes to 4 would shrink the leftovers, but it would also cut the number of additions in flight for long runs, which is the reason the constant is 16. Filling a partial group up to sixteen with unused lanes would need extra handling for lanes past len, and would spend work on outputs that nobody wants. I also stop at four rather than going down to two, since three single outputs are a small, fixed remainder.

The results must not move by a single bit, so the order of additions matters. In a group, lane l starts from acc[k0 + l] and takes b[j] for increasing j, beginning at first + l. That is position p0 + k + 1 for output k, the same start as in the plain loop. On the diagonal, lanes that do not yet take b[j] add 0.0 instead. The existing comment explains why this is exact, and the argument does not depend on the width, so it moves along with the code.

A small case shows the values. Let n = 4 and p0 = 0, with b holding 4, 8, 12, 16 and a new block of 20, 24, 28, 32. The prefix sums in acc are 20, 44, 72 and 104. Today the plain loop gives 56 for the first output, as 20 + 8 + 12 + 16, and 72, 88 and 104 for the others. Divided by the window length, the means are 14, 18, 22 and 26.

Under the new code the same four outputs form one group of four. At j = 1 only the first lane takes 8, at j = 2 the first two lanes take 12, and at j = 3 the first three take 16. The lanes end at 56, 72, 88 and 104, so the means are the same. The shared loop would start at j = 4 and does not run, because n is 4. This also covers the end of the buffer: both loops over j stop at n, so a group close to the end reads nothing past it.

The order between reading and overwriting stays as the comment above the grouped code describes it: the old values inside the run are replaced only after all its outputs are done. The template takes b as a pointer to const and writes only to acc, so it cannot break that rule. The plain loop still starts at k0 and needs no change beyond a comment saying how many outputs can reach it. No state is added to the class.

A test should compare the block results with Filter called sample by sample on a second instance, using exact equality rather than a tolerance. Block sizes of 3, 4, 7, 8, 12, 15, 16 and 31 cover the different mixes of group widths, and window lengths both below and well above sixteen cover short and long older rests. Inputs of very different magnitudes would expose a changed order of additions. Feeding several blocks in a row matters too, so that runs start at positions other than zero and older samples are not all zero.

@@ -9,8 +9,48 @@
 // Outputs computed side by side; 16 doubles keep eight SSE additions in
 // flight, enough to hide the adder latency on a plain x86-64 target.
 constexpr int32_t kLanes = 16;
+// Narrower groups for the outputs that the full groups leave over, so that
+// short runs are computed side by side as well.
+constexpr int32_t kHalfLanes = kLanes / 2;
+constexpr int32_t kQuarterLanes = kLanes / 4;
 // Outputs handled per pass; bounds the stack scratch.
 constexpr int32_t kRun = 128;
+
+// Adds the older rest b[p0 + k + 1 .. n), in index order, to acc[k] for as
+// many whole groups of kWidth outputs as fit into k0 <= k < len.
+// Returns the first k that is not done.
+template <int32_t kWidth>
+int32_t AddOlderRest(const double* b, int32_t n, int32_t p0, int32_t k0,
+                     int32_t len, double* acc) {
+    for (; k0 + kWidth <= len; k0 += kWidth) {
+        double lane[kWidth];
+        for (int32_t l = 0; l < kWidth; ++l) {
+            lane[l] = acc[k0 + l];
+        }
+        const int32_t first = p0 + k0 + 1;
+        // Diagonal: only outputs that lie before position j take b[j].
+        // Adding +0.0 elsewhere is exact: a sum started from +0.0 is
+        // never -0.0.
+        for (int32_t j = first; j < std::min(first + kWidth - 1, n); ++j) {
+            const double v = b[j];
+#pragma omp simd
+            for (int32_t l = 0; l < kWidth; ++l) {
+                lane[l] += (first + l <= j) ? v : 0.0;
+            }
+        }
+        for (int32_t j = first + kWidth - 1; j < n; ++j) {
+            const double v = b[j];
+#pragma omp simd
+            for (int32_t l = 0; l < kWidth; ++l) {
+                lane[l] += v;
+            }
+        }
+        for (int32_t l = 0; l < kWidth; ++l) {
+            acc[k0 + l] = lane[l];
+        }
+    }
+    return k0;
+}
 }  // namespace
 
 void CMovingAverage::SetLength(int32_t length) {
@@ -71,34 +111,10 @@
         // Output k still sees the old values at positions p0 + k + 1 and up,
         // added in index order; those inside the run are overwritten only
         // after all its outputs are done.
-        int32_t k0 = 0;
-        for (; k0 + kLanes <= len; k0 += kLanes) {
-            double lane[kLanes];
-            for (int32_t l = 0; l < kLanes; ++l) {
-                lane[l] = acc[k0 + l];
-            }
-            const int32_t first = p0 + k0 + 1;
-            // Diagonal: only outputs that lie before position j take b[j].
-            // Adding +0.0 elsewhere is exact: a sum started from +0.0 is
-            // never -0.0.
-            for (int32_t j = first; j < std::min(first + kLanes - 1, n); ++j) {
-                const double v = b[j];
-#pragma omp simd
-                for (int32_t l = 0; l < kLanes; ++l) {
-                    lane[l] += (first + l <= j) ? v : 0.0;
-                }
-            }
-            for (int32_t j = first + kLanes - 1; j < n; ++j) {
-                const double v = b[j];
-#pragma omp simd
-                for (int32_t l = 0; l < kLanes; ++l) {
-                    lane[l] += v;
-                }
-            }
-            for (int32_t l = 0; l < kLanes; ++l) {
-                acc[k0 + l] = lane[l];
-            }
-        }
+        int32_t k0 = AddOlderRest<kLanes>(b, n, p0, 0, len, acc);
+        k0 = AddOlderRest<kHalfLanes>(b, n, p0, k0, len, acc);
+        k0 = AddOlderRest<kQuarterLanes>(b, n, p0, k0, len, acc);
+        // Fewer than kQuarterLanes outputs are left; they go one by one.
         for (int32_t k = k0; k < len; ++k) {
             double sum = acc[k];
             for (int32_t j = p0 + k + 1; j < n; ++j) {
